The demodulator tests feed almost all audio in blocks of 480 samples, and none compares the levels that the same audio gives in blocks of different sizes. A sound card may deliver any size. The test buffers also start out as zeros, so a level that process() never writes looks like a shut squelch. The tests should show that levels, squelch and AFC offset do not depend on block size, for clean calls, callers in noise, inputs without a caller, bad samples, spoilt recordings, a fade and a change of speed. Unwritten levels should fail.

The contract of process() is one level per input sample, 1 for mark and 0 for space or a closed squelch. Nothing in that contract mentions the size of a block, so a capture thread may call it with whatever the card hands over. The tests should hold the demodulator to this, and at present they hardly do.

The shared helper demodulate() steps through the audio 480 samples at a time, with a shorter block at the end if the length requires it. The CallerInNoise fixture has its own loop with blocks of 48, and the first half of FollowsANewSpeedAndKeepsTheSquelchOpen passes its whole audio in one call. So three sizes occur, but each on its own audio, and no result is ever compared with the result for another size.

Two kinds of fault could hide behind that. One is state that is only brought up to date at the end of a call, such as a squelch that is read once per block. The other is a change of level that takes effect at a block boundary instead of at its own sample. With a fixed size such a fault may be small enough to fall within the slack that the tests allow around a keyed change, and it would grow with a larger block.

The second weakness is the buffer. demodulate() creates levels with audio.size() elements, which are all zero, and the fixture assigns zeros to out_. Zero is also the right answer while the squelch is closed. If process() left the last level of a block unwritten, the NoCaller check would add a 0 for it and still find a sum of 0.

With a start value of 0xff the same fault becomes visible. That value is neither mark nor space, so demodulate() can count the levels above 1 after the run and expect 0 of them. For the example of one forgotten level, the present code sees 0 and passes, while the new code finds one level of 255 and fails. Because the check sits in demodulate(), every test that goes through the helper gets it without further work.

The helper can also look for the opposite fault. After each call the level just past the block must still be 0xff, since no call has had a reason to write there yet. I count the violations and check the count once after the loop, because a test that feeds single samples makes hundreds of thousands of calls and should not run an assertion in each of them.

For the sizes themselves I give demodulate() a third parameter, a list of block sizes taken in turn, with {480} as its default. Existing calls therefore keep their present blocks. The list {7, 1, 113} on 200 samples gives blocks of 7, 1, 113, 7, 1 and finally 71, because the last block is cut to what remains. The other lists are single samples, 441 alternating with 1024, and one size so large that the audio of these tests goes in at once.

An alternative is to make the block size a parameter of every suite. That would multiply every existing case, including the long ones, and it would still only judge each size against the keyed signal with its slack. Comparing two runs over the same audio is stricter, because it needs no slack: the first level that differs is reported by its index. It is also independent of whether the audio decodes well, so it works for inputs that hold no caller.

The levels are compared exactly, since the decision for a sample should depend only on the samples up to it. They also show the squelch over time, because a closed squelch forces 0 while an open one on idle mark gives 1. The squelch flag and the AFC offset are compared at the end of the audio. For the offset I allow 1e-6 Hz, because it is a floating-point result and an oscillator may probably be normalised at the end of a call, which could change the last digits without meaning anything.

The audio has to reach the different states of the demodulator. The CleanTones lines cover several rates, shifts and speeds, so I move the construction of FskParams into that fixture and let both of its tests use it. NoCaller gets a function that creates its four seconds of input with the same seed of 7, so the existing test sees the same samples as before. The fixture with noise contributes a call whose squelch opens and shuts again, and a caller 40 Hz off whose offset has to settle near 40.

The fade needs the same ramps as the DeepFade test. I take that loop out into a function with the times as arguments and keep its arithmetic as it is, so the audio of DeepFade is unchanged. The new fade test uses a single run of every_code() that is gone from 3.0 to 3.7 seconds, with noise at 6 dB. It only asks for equal results, because DeepFade already judges which characters come back.

The change of speed needs more care, since set_baud() must come at the same sample in every run. I play the slow audio to its end, change the speed and then play the fast audio, and I compare the two parts separately. The slow audio is cut 0.1 seconds before its end, where the tail of mark is still on, and in a second round 1 second before its end. The unkeyed end and the tail together last 0.4 seconds, so the second cut lies within the run of characters, where level changes are probably still queued.

Bad samples and the spoilt recordings matter as well, because a NaN can then be the first sample of one block and the middle of another. For the former, one call within the existing test is enough. The latter get a test of their own over the same recordings. All existing expectations stay, and the first half of FollowsANewSpeedAndKeepsTheSquelchOpen keeps its single block but now goes through demodulate(), so its levels are checked for having been written too.

The cost is run time, since every comparison runs its audio five times: once in blocks of 480 and once for each of the four lists. I therefore leave the comparison out of the parameterised DeepFade cases and use one shorter run for the fade. A failure names the list of block sizes through SCOPED_TRACE, which together with the index of the first differing level should be enough to find the call that went wrong.

@@ -4,6 +4,8 @@
 // and bad samples and opens on a caller in time for the first character;
 // the AFC finds a caller 40 Hz off; clipped and very quiet audio decode; a
 // run that fades out into the noise is picked up again in its own frames.
+// However the audio is cut into blocks, every sample gets its level, and the
+// levels, the squelch and the AFC come out the same.
 #include "modem/fsk_demodulator.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +68,71 @@
     return rtty_stops(p, codes, lead, tail, offset, amplitude, [stop](size_t) { return stop; });
 }
 
-std::vector<uint8_t> demodulate(FskDemodulator& d, const std::vector<float>& audio) {
-    std::vector<uint8_t> levels(audio.size());
-    // In blocks of the size a sound card delivers.
-    for (size_t i = 0; i < audio.size(); i += 480)
-        d.process(audio.data() + i, std::min<size_t>(480, audio.size() - i), levels.data() + i);
+// What the levels hold before process() writes them: neither mark nor space.
+constexpr uint8_t kUnwritten = 0xff;
+
+// Feeds the audio in blocks of the sizes in `blocks`, taken in turn over and
+// over; by default of a size a sound card delivers. Each call must write a
+// level for every one of its samples, and leave the one after them alone.
+std::vector<uint8_t> demodulate(FskDemodulator& d, const std::vector<float>& audio,
+                                const std::vector<size_t>& blocks = {480}) {
+    std::vector<uint8_t> levels(audio.size(), kUnwritten);
+    size_t overruns = 0;
+    for (size_t i = 0, turn = 0; i < audio.size(); ++turn) {
+        const size_t n = std::min<size_t>(blocks[turn % blocks.size()], audio.size() - i);
+        d.process(audio.data() + i, n, levels.data() + i);
+        i += n;
+        if (i < levels.size() && levels[i] != kUnwritten) ++overruns;
+    }
+    EXPECT_EQ(overruns, 0u) << "calls that wrote past their block";
+    EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](uint8_t v) { return v > 1; }), 0)
+        << "samples without a level of 0 or 1";
     return levels;
+}
+
+// Ways to cut the audio into blocks, as demodulate() takes them: sample by
+// sample, small and uneven, large and uneven, and all in one block (no audio
+// compared here is longer).
+const std::vector<std::vector<size_t>> kCuts = {
+    {1}, {7, 1, 113}, {441, 1024}, {size_t(1) << 24}};
+
+// What a demodulator makes of a piece of audio: its levels, and the squelch
+// and the AFC's offset at the end of it.
+struct Heard {
+    std::vector<uint8_t> levels;
+    bool open = false;
+    double offset_hz = 0;
+};
+
+Heard hear(FskDemodulator& d, const std::vector<float>& audio, const std::vector<size_t>& blocks) {
+    Heard h;
+    h.levels = demodulate(d, audio, blocks);
+    h.open = d.squelch_open();
+    h.offset_hz = d.offset_hz();
+    return h;
+}
+
+void expect_same(const Heard& got, const Heard& expected) {
+    ASSERT_EQ(got.levels.size(), expected.levels.size());
+    const auto differs =
+        std::mismatch(got.levels.begin(), got.levels.end(), expected.levels.begin()).first;
+    EXPECT_EQ(size_t(differs - got.levels.begin()), got.levels.size())
+        << "the first level that differs";
+    EXPECT_EQ(got.open, expected.open);
+    // Room for rounding only.
+    EXPECT_NEAR(got.offset_hz, expected.offset_hz, 1e-6);
+}
+
+// A fresh demodulator for `p` must make the same of the audio in each of
+// kCuts as in blocks of 480.
+void expect_same_in_any_blocks(const FskParams& p, const std::vector<float>& audio) {
+    FskDemodulator reference(p);
+    const Heard expected = hear(reference, audio, {480});
+    for (const auto& blocks : kCuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+        FskDemodulator d(p);
+        expect_same(hear(d, audio, blocks), expected);
+    }
 }
 
 void add_noise(std::vector<float>& audio, double sd, unsigned seed) {
@@ -127,15 +188,27 @@
     double rate, mark, space, baud;
 };
 
-class CleanTones : public ::testing::TestWithParam<Line> {};
+class CleanTones : public ::testing::TestWithParam<Line> {
+  protected:
+    static FskParams params() {
+        const Line l = GetParam();
+        FskParams p;
+        p.sample_rate = l.rate;
+        p.mark_hz = l.mark;
+        p.space_hz = l.space;
+        p.baud = l.baud;
+        return p;
+    }
+};
+
+TEST_P(CleanTones, AreHeardTheSameInAnyBlocks) {
+    const FskParams p = params();
+    expect_same_in_any_blocks(p, rtty(p, kText).audio);
+}
 
 TEST_P(CleanTones, TheKeyedElementsComeOutExactlyAFixedDelayLater) {
     const Line l = GetParam();
-    FskParams p;
-    p.sample_rate = l.rate;
-    p.mark_hz = l.mark;
-    p.space_hz = l.space;
-    p.baud = l.baud;
+    const FskParams p = params();
     const Keyed k = rtty(p, kText);
     FskDemodulator d(p);
     const auto out = demodulate(d, k.audio);
@@ -166,15 +239,26 @@
     float (*sample)(size_t i, std::mt19937& rng);
 };
 
-class NoCaller : public ::testing::TestWithParam<Quiet> {};
+class NoCaller : public ::testing::TestWithParam<Quiet> {
+  protected:
+    // The 4 s of the input, the same at every call.
+    static std::vector<float> input(const FskParams& p) {
+        std::mt19937 rng(7);
+        std::vector<float> audio(size_t(4 * p.sample_rate));
+        for (size_t i = 0; i < audio.size(); ++i) audio[i] = GetParam().sample(i, rng);
+        return audio;
+    }
+};
+
+TEST_P(NoCaller, IsTakenTheSameInAnyBlocks) {
+    FskParams p;
+    expect_same_in_any_blocks(p, input(p));
+}
 
 TEST_P(NoCaller, KeepsTheSquelchShutAndTheLevelAtZero) {
     FskParams p;
     FskDemodulator d(p);
-    std::mt19937 rng(7);
-    std::vector<float> audio(size_t(4 * p.sample_rate));
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = GetParam().sample(i, rng);
-    const auto out = demodulate(d, audio);
+    const auto out = demodulate(d, input(p));
     size_t ones = 0;
     for (uint8_t v : out) ones += v;
     EXPECT_EQ(ones, 0u);
@@ -228,7 +312,7 @@
         k_.level.resize(k_.audio.size(), -1);
         add_noise(k_.audio, noise_sd(snr_db, amplitude, p_.sample_rate), 11);
         FskDemodulator d(p_);
-        out_.assign(k_.audio.size(), 0);
+        out_.assign(k_.audio.size(), kUnwritten);
         opened_ = closed_ = 0;
         for (size_t i = 0; i < k_.audio.size(); i += 48) {
             const size_t n = std::min<size_t>(48, k_.audio.size() - i);
@@ -278,6 +362,21 @@
     EXPECT_EQ(wrong(), 0);
 }
 
+// The squelch opens on the caller and shuts after it at the same samples:
+// the level is 0 up to the one and from the other on.
+TEST_F(CallerInNoise, OpensAndShutsTheSquelchAtTheSameSamplesInAnyBlocks) {
+    run(0, 0, 0.5, 3.5);
+    ASSERT_GT(opened_, before_);
+    ASSERT_GT(closed_, after_);
+    expect_same_in_any_blocks(p_, k_.audio);
+}
+
+TEST_F(CallerInNoise, IsFoundFortyHertzOffTheSameInAnyBlocks) {
+    run(40, 3);
+    ASSERT_NEAR(offset_, 40, 2);
+    expect_same_in_any_blocks(p_, k_.audio);
+}
+
 TEST(FskDemodulator, DecodesHardClippedAudio) {
     FskParams p;
     Keyed k = rtty(p, kText);
@@ -292,18 +391,49 @@
     FskParams p;
     Keyed k = rtty(p, kText);
     for (size_t i = 0; i < k.audio.size(); i += 997) k.audio[i] = i % 2 ? NAN : INFINITY;
+    // Wherever in a block the bad ones fall.
+    expect_same_in_any_blocks(p, k.audio);
     FskDemodulator d(p);
     const auto out = demodulate(d, k.audio);
     EXPECT_EQ(mismatches(k, out, d.delay_samples(), int(p.sample_rate / 1000)), 0);
 }
 
+// The speed changes at the same sample in every run: on the idle mark after
+// the characters (0.1 s before the end of the slow audio), or among the
+// characters (1 s before it), where a frame may be under way.
+TEST(FskDemodulator, FollowsANewSpeedTheSameInAnyBlocks) {
+    FskParams p;
+    FskParams fast = p;
+    fast.baud = 100;
+    const Keyed quick = rtty(fast, kText, 0.2, 0.3);
+    for (double cut_s : {0.1, 1.0}) {
+        SCOPED_TRACE("cut " + std::to_string(cut_s) + " s before the end");
+        std::vector<float> slow = rtty(p, kText, 0.6, 0.3).audio;
+        slow.resize(slow.size() - size_t(cut_s * p.sample_rate));
+        const auto play = [&](const std::vector<size_t>& blocks) {
+            FskDemodulator d(p);
+            std::vector<Heard> parts;
+            parts.push_back(hear(d, slow, blocks));
+            d.set_baud(fast.baud);
+            parts.push_back(hear(d, quick.audio, blocks));
+            return parts;
+        };
+        const std::vector<Heard> expected = play({480});
+        for (const auto& blocks : kCuts) {
+            SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+            const std::vector<Heard> got = play(blocks);
+            expect_same(got[0], expected[0]);
+            expect_same(got[1], expected[1]);
+        }
+    }
+}
+
 TEST(FskDemodulator, FollowsANewSpeedAndKeepsTheSquelchOpen) {
     FskParams p;
     FskDemodulator d(p);
     const Keyed slow = rtty(p, kText, 0.6, 0.3);
     std::vector<float> audio(slow.audio.begin(), slow.audio.end() - size_t(0.1 * p.sample_rate));
-    std::vector<uint8_t> out(audio.size());
-    d.process(audio.data(), audio.size(), out.data());
+    demodulate(d, audio, {audio.size()});  // all in one block
     ASSERT_TRUE(d.squelch_open());
     FskParams fast = p;
     fast.baud = 100;
@@ -451,6 +581,18 @@
                hundredths(c.after) + (std::isfinite(c.snr) ? "_noisy" : "_clean");
     });
 
+// Fades the audio out over the `ramp_s` seconds before `gone_s`, keeps it
+// silent up to `back_s` and brings it back over the `ramp_s` seconds after.
+void fade_out(std::vector<float>& audio, double rate, double gone_s, double back_s,
+              double ramp_s) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double t = double(i) / rate;
+        const double down = std::clamp((t - (gone_s - ramp_s)) / ramp_s, 0.0, 1.0);
+        const double up = std::clamp((t - back_s) / ramp_s, 0.0, 1.0);
+        audio[i] *= float(1 - down + down * up);
+    }
+}
+
 // A continuous run that fades out into the noise for over half a second,
 // the fade's end at `phase` of a frame after a start element: the caller's
 // characters come through again from the first one that starts once the
@@ -468,12 +610,7 @@
     const double back_s = lead + (40 + GetParam()) * frame_s;  // the signal is back from here
     const double gone_s = back_s - 0.7;                        // and gone from here
     const double ramp_s = 0.1;
-    for (size_t i = 0; i < k.audio.size(); ++i) {
-        const double t = double(i) / p.sample_rate;
-        const double down = std::clamp((t - (gone_s - ramp_s)) / ramp_s, 0.0, 1.0);
-        const double up = std::clamp((t - back_s) / ramp_s, 0.0, 1.0);
-        k.audio[i] *= float(1 - down + down * up);
-    }
+    fade_out(k.audio, p.sample_rate, gone_s, back_s, ramp_s);
     add_noise(k.audio, noise_sd(6, 0.5, p.sample_rate), 11);
     FskDemodulator d(p);
     const auto got = read_codes(demodulate(d, k.audio), p);
@@ -484,6 +621,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FskDemodulator, DeepFade, ::testing::Values(0.0, 0.2, 0.4, 0.6, 0.8));
+
+// Such a fade, in a shorter run: the search for the characters after it goes
+// the same way in any blocks.
+TEST(FskDemodulator, AFadeIntoTheNoiseIsTakenTheSameInAnyBlocks) {
+    FskParams p;
+    Keyed k = rtty(p, every_code());
+    fade_out(k.audio, p.sample_rate, 3.0, 3.7, 0.1);
+    add_noise(k.audio, noise_sd(6, 0.5, p.sample_rate), 11);
+    expect_same_in_any_blocks(p, k.audio);
+}
 
 // A run through a fade of 20 dB lasting 1.5 seconds, at `snr` before and
 // after it: the squelch holds, and what comes after the fade comes through
@@ -546,6 +693,13 @@
     GetParam().spoil(k.audio, p.sample_rate);
     FskDemodulator d(p);
     EXPECT_EQ(read_codes(demodulate(d, k.audio), p), every_code());
+}
+
+TEST_P(SpoiltCaller, IsHeardTheSameInAnyBlocks) {
+    FskParams p;
+    Keyed k = rtty(p, every_code());
+    GetParam().spoil(k.audio, p.sample_rate);
+    expect_same_in_any_blocks(p, k.audio);
 }
 
 void clipped_with_dc_and_hum(std::vector<float>& audio, double rate) {
